In the takeout order details page, three actions put a question to the user before they start: a step with a confirmation, a reprint when both ticket kinds are served, and the whole-order refund. Each of them spells out by hand what happens when the page closes meanwhile and when the user backs out. A slip in one of these exits would leave the page busy and its buttons dead. Handle those endings outside the three action bodies, with one shared treatment of the yes/no question, so the bodies read straight through. Dialogs, toasts, printed tickets and requests must stay as they are.

Three actions on this page wait for the user before they do anything: `runStep` when it has a question, `makeUpPrintTicket` when both ticket kinds are served, and `wholeOrderRefund`. All three have raised `_busy` by then, so each exit behind the question has to decide what happens to that flag. Today every body makes that decision for itself.

The confirmation in `runStep` and the one in `wholeOrderRefund` are the same code apart from the question text. Both await `CommonDialogHandler::confirm`, return if the page is gone or disposed, and on a "no" set `_busy` to false and return. The reprint has a longer form of the same pattern, because its picker can also hand back an empty text. That case lowers the flag and shows a toast.

The weakness is the number of hand-written exits. In the reprint, the flag is lowered in two places inside the question branch and once more after printing. If someone adds a further way out and forgets the flag, the page stays locked until it is closed, since the actions turn down taps while `_busy` is set. The present exits are correct, so this is about keeping them correct and making the bodies easier to read.

I want each question to be a small coroutine in the anonymous namespace that also deals with its own bad endings. `confirmTakeOutAction` gives true only when the user agreed and the page is still open. `askTakeOutTicketKind` gives a `TicketPointType` only when the user picked a kind and the page is still open. The caller then has one test, and a negative result always means that it should return.

The awkward point is that `_busy` is private, and free functions cannot reach it through the page. A private member function would solve that, but it needs a declaration in the class, and I prefer to keep this inside the one source file. The lambdas live in member functions and do have access, so they can pass `self->_busy` as a `bool&`. That reference is safe under one rule: the helper writes to it only after it has found the page alive and not disposed. I state the rule in the comment, because a reference parameter in a coroutine deserves an explanation.

I also considered a scope guard that lowers `_busy` when the coroutine ends. It would be shorter, but it would change behaviour. It would lower the flag when an exception leaves the coroutine, and without an extra test also on a page that is already disposed. The present question branches leave a disposed page untouched, so explicit lowering keeps the refactor neutral.

Returning a bare false for both "declined" and "page closed" loses a distinction, and I checked whether a caller needs it. It does not. The only difference between the two cases is whether the flag is lowered, and the helper has settled that before it returns. In both cases the caller just leaves.

The extra coroutine layer raises a timing question: could the page close between the helper's check and the caller's next line? QCoro resumes the awaiting coroutine directly when the inner task completes, without a pass through the event loop. The caller therefore continues with the page in the state the helper saw, and it may dereference `self->_order` as it does now. The question text is taken by value, so it lives in the helper's frame for as long as the dialog is open.

The reprint has a second awkwardness that disappears along the way. The lambda takes `both` and `only`, and when both kinds exist `only` is a meaningless starting value, which needs a comment to excuse it. One `std::optional<TicketPointType>` says the same thing honestly: a value when a single kind is served, none when the user has to choose. The case with neither kind has already returned before this point, so `cashier != kitchen` is exactly the test for a single kind.

Take a shop with only a kitchen printer enabled, so `cashier` is false and `kitchen` is true. Under the present lines `both` is false, `only` is `TicketPointType::kitchen`, and `makeUpPrint` gets the kitchen kind without a question. Under the new lines the two flags differ, `only` holds `TicketPointType::kitchen`, the question is skipped and `makeUpPrint` gets the same value.

Now take a shop with both kinds. Today `both` is true and `only` starts as kitchen; if the user taps the label from `str_shouyindayin`, the kind becomes cashier. With the new lines `only` is empty, the helper opens the same dialog with the same two labels and returns `TicketPointType::cashier`. If the user closes the dialog instead, `picked` is empty: both versions set `_busy` to false and print nothing, without a toast. An empty but present text still lowers the flag first and then shows the `str_order_info_make_up_print_select_config_empty` toast, in that order.

For the whole-order refund, a "no" today lowers the flag and returns before `_pendingRefund` is looked at. With the helper, `go` is false and the body returns at the same point, so refund parameters kept from a failed try survive a declined question. In `runStep` the question stays optional, and a step without one goes straight to copying the order and sending, with no extra wait.

I leave the checks after the real work alone. After a step or a refund the page is tested again, but what follows differs: one calls `afterStep`, and the other lowers the flag and may clear `_pendingRefund`. A common ending would need callbacks for little gain. The comment above `runStep` does need a touch, since the flag is now lowered by the helper when the user declines, and naming it there saves the reader a search.

A test should pin down behaviour rather than the helpers. After a declined step, a declined whole-order refund and a closed ticket picker, a second tap must open the question again, which proves that `_busy` came down. Closing the page while a question is open must send and print nothing. With one ticket kind enabled no picker may appear, and with both, each label must lead to its own kind. All of these should hold before and after the change, which is the point of it.

@@ -47,6 +47,44 @@
 {
     static TakeOutOrderDetailsPage::RefundRoad road;
     return road;
+}
+
+// Asks a yes/no question before an action. True means that the user agreed and the page is still
+// open, so the caller may go on with it at once. A declined question ends the action and lowers
+// busy; a page closed meanwhile is left alone. busy is the page's own private flag, so the page
+// hands it in, and it is touched only after the page was found open.
+QCoro::Task<bool> confirmTakeOutAction(QPointer<TakeOutOrderDetailsPage> page, QString question, bool& busy)
+{
+    QCoro::Task<bool> asking = CommonDialogHandler::confirm(page, question);
+    const bool go = co_await std::move(asking);
+    if (!page || page->isDisposed())
+        co_return false;
+    if (!go)
+        busy = false;
+    co_return go;
+}
+
+// Lets the user choose between the cashier and the kitchen ticket. A kind comes back only while
+// the page is open; without one the action is over, and busy is handled as in
+// confirmTakeOutAction.
+QCoro::Task<std::optional<TicketPointType>> askTakeOutTicketKind(QPointer<TakeOutOrderDetailsPage> page, bool& busy)
+{
+    const QStringList kinds{Messages::text("str_shouyindayin"), Messages::text("str_houchudayin")};
+    QCoro::Task<std::optional<QString>> asking
+        = CommonSingleSelectDialog::show(page, Messages::text("str_xzpjlx"), kinds, std::nullopt);
+    const std::optional<QString> picked = co_await std::move(asking);
+    if (!page || page->isDisposed())
+        co_return std::nullopt;
+    if (!picked || picked->isEmpty()) {
+        busy = false;
+        // Closing the dialog needs no word; an empty label does.
+        if (picked)
+            ToastMan::show(Messages::text("str_order_info_make_up_print_select_config_empty"), page);
+        co_return std::nullopt;
+    }
+    // The dialog gives back the chosen label, so the kind is found by comparing texts; whatever is
+    // not the cashier label means kitchen.
+    co_return *picked == kinds[0] ? TicketPointType::cashier : TicketPointType::kitchen;
 }
 
 } // namespace
@@ -381,21 +419,17 @@
 }
 
 // The caller has checked _busy and _order. The flag is raised here, before the question opens, so
-// a second tap can't start another step behind the dialog; it is lowered when the user declines or
-// in afterStep.
+// a second tap can't start another step behind the dialog; confirmTakeOutAction lowers it when the
+// user declines, afterStep once the answer is in.
 void TakeOutOrderDetailsPage::runStep(Step step, std::optional<QString> question)
 {
     _busy = true;
     auto run = [](QPointer<TakeOutOrderDetailsPage> self, Step which, std::optional<QString> ask) -> QCoro::Task<> {
         if (ask) {
-            QCoro::Task<bool> asking = CommonDialogHandler::confirm(self, *ask);
+            QCoro::Task<bool> asking = confirmTakeOutAction(self, *ask, self->_busy);
             const bool go = co_await std::move(asking);
-            if (!self || self->isDisposed())
+            if (!go)
                 co_return;
-            if (!go) {
-                self->_busy = false;
-                co_return;
-            }
         }
         // The order as it was before the step: an accepted order is printed as it was accepted.
         std::optional<TakeOutOrderDetailModel> before = self->_order;
@@ -459,38 +493,24 @@
         return;
     }
     _busy = true;
-    auto run = [](QPointer<TakeOutOrderDetailsPage> self, bool both, TicketPointType only) -> QCoro::Task<> {
-        TicketPointType kind = only;
-        if (both) {
-            const QStringList kinds{Messages::text("str_shouyindayin"), Messages::text("str_houchudayin")};
-            QCoro::Task<std::optional<QString>> asking
-                = CommonSingleSelectDialog::show(self, Messages::text("str_xzpjlx"), kinds, std::nullopt);
-            const std::optional<QString> picked = co_await std::move(asking);
-            if (!self || self->isDisposed())
+    // Set when one kind alone is served; without a value the user is asked.
+    std::optional<TicketPointType> only;
+    if (cashier != kitchen)
+        only = cashier ? TicketPointType::cashier : TicketPointType::kitchen;
+    auto run = [](QPointer<TakeOutOrderDetailsPage> self, std::optional<TicketPointType> kind) -> QCoro::Task<> {
+        if (!kind) {
+            QCoro::Task<std::optional<TicketPointType>> asking = askTakeOutTicketKind(self, self->_busy);
+            kind = co_await std::move(asking);
+            if (!kind)
                 co_return;
-            if (!picked) {
-                self->_busy = false;
-                co_return;
-            }
-            if (picked->isEmpty()) {
-                self->_busy = false;
-                ToastMan::show(Messages::text("str_order_info_make_up_print_select_config_empty"), self);
-                co_return;
-            }
-            // The dialog gives back the chosen label, so the kind is found by comparing texts;
-            // whatever is not the cashier label means kitchen.
-            kind = *picked == kinds[0] ? TicketPointType::cashier : TicketPointType::kitchen;
         }
         TakeOutOrderPrintHandler handler(*self->_order);
-        QCoro::Task<> printing = handler.makeUpPrint(kind, self.data());
+        QCoro::Task<> printing = handler.makeUpPrint(*kind, self.data());
         co_await std::move(printing);
         if (self)
             self->_busy = false;
     };
-    // When both kinds exist the third argument is only a starting value, which the user's choice
-    // replaces.
-    startDetached(run(this, cashier && kitchen, kitchen ? TicketPointType::kitchen : TicketPointType::cashier), this,
-                  QStringLiteral("makeUpPrintTicket"));
+    startDetached(run(this, only), this, QStringLiteral("makeUpPrintTicket"));
 }
 
 // An order paid in combination goes to wholeOrderRefund and needs no road. For other orders
@@ -532,14 +552,10 @@
     _busy = true;
     auto run = [](QPointer<TakeOutOrderDetailsPage> self) -> QCoro::Task<> {
         const QString question = Messages::text("str_order_info_whole_order_refund_dialog_tips");
-        QCoro::Task<bool> asking = CommonDialogHandler::confirm(self, question);
+        QCoro::Task<bool> asking = confirmTakeOutAction(self, question, self->_busy);
         const bool go = co_await std::move(asking);
-        if (!self || self->isDisposed())
+        if (!go)
             co_return;
-        if (!go) {
-            self->_busy = false;
-            co_return;
-        }
         // A refund sent before without success is sent again as it was, with its first time.
         if (!self->_pendingRefund)
             self->_pendingRefund = TakeOutWholeOrderRefundService::createParams(*self->_order);
